PNG files written before the eXIf chunk came into use often carry their EXIF block as text: a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", holding a length and hex digits. We read EXIF from a PNG's eXIf chunk alone, so exports of these pictures silently lose camera data and dates. Please read the block from such chunks too, with or without the JPEG-style "Exif\0\0" header in front. An intact eXIf chunk must win wherever it stands in the file, and a damaged or oversized text block must be left out.

The PNG reader takes metadata from two chunk types at present. An iCCP chunk is unpacked into a colour profile, and an eXIf chunk is copied when `is_exif_block` accepts its data. Every other chunk except IEND, which ends the loop, falls past both branches, and a text chunk is one of those. A picture whose camera data sits in a tEXt or zTXt chunk therefore comes back with an empty `out.exif`, and nothing tells the caller that a block was there.

The textual form is an old convention. The chunk's keyword is "Raw profile type exif" or, from some writers, "Raw profile type APP1". The text starts with a line naming the kind of block, then gives a line with the length in bytes, and then the bytes as hex digits broken into lines. In a zTXt chunk the same text is zlib-compressed. The decoded bytes usually begin with the six bytes "Exif\0\0" that a JPEG marker would have, and the TIFF structure follows them.

Take a small block as an example: a 26-byte little-endian TIFF structure with one directory entry, orientation 6. With the six-byte header in front it is 32 bytes, so a tEXt chunk carries the heading "exif", the number 32 and 64 hex digits. Under the present lines the chunk matches neither branch and `out.exif` stays empty. Under the new lines the digits decode to 32 bytes, the header is dropped, and `out.exif` holds the 26 bytes that start with "II". Both the loader and the row reader pass the block they receive through `exif_with_upright_orientation`, so the recovered 6 becomes 1 on that path just as it does for an eXIf block.

The first design question is precedence. A file can hold both forms, for example when a newer tool adds an eXIf chunk and leaves the old text alone. The eXIf chunk is the standard place, so it should win even when the text chunk comes first. Testing only `out.exif.empty()` for both would let chunk order decide, and that would also change the result for files whose eXIf block is read correctly today.

I considered collecting the text block in a local variable and using it after the loop when no eXIf chunk was found. The loop, however, returns from inside its body, for instance when a chunk's length runs past the file, and each such exit would then need the same final step. Instead I store the text block in `out.exif` at once and keep a flag, `exif_is_text`, saying that the current block came from text. The eXIf branch accepts a chunk when nothing is stored or when that flag is set, and it clears the flag. The early returns can stay as they are.

The eXIf branch still tests `is_exif_block(data)` before it assigns anything. A damaged eXIf chunk therefore does not displace a good text block, and a text block that follows a damaged eXIf chunk is still accepted. The first usable eXIf chunk also keeps its place against later ones, because the flag is false once it has been stored.

iCCP and zTXt share their layout: a keyword of 1 to 79 bytes, a NUL, a compression method that must be 0, and a zlib stream. The iCCP branch does that parsing inline, and copying it for zTXt would mean two sets of the same bounds. I move it into `keyword_length` and `inflate_after_keyword` and let iCCP call the latter. The conditions are equivalent: an empty name, a missing NUL within the first 80 bytes, a chunk too short for the method byte, or a nonzero method still yields no profile.

The header that may precede the TIFF structure now matters in three containers. The JPEG reader has a local `kExifMarker`, and the WebP reader spells the same six bytes again with a literal 6 in its `subspan` call. I lift the constant to namespace scope and add `without_exif_marker`, which both the WebP reader and the new text path use. The JPEG reader keeps requiring the header, since there it identifies the marker; only the place of the constant changes.

For the text itself I want the declared length and the digits to agree exactly. `read_raw_profile` skips the kind line without judging its content, reads the decimal length, and requires a blank after it. It then takes hex digits in either case and ignores spaces, tabs and line breaks between them. Any other character gives an empty result, and so does a lone final digit or a byte count that differs from the stated length. If the example said 33 while still carrying 64 digits, the result would be empty, because a truncated block could have directory offsets pointing at values that are gone.

The size limits follow from the limit already in force. `is_exif_block` caps the TIFF structure at `kMaxExifBytes`, which is 65527, so the decoded form may be six bytes longer, 65533 in all. The length is compared with that cap after each decimal digit, so a very long number is rejected early and cannot overflow. Inflated text may take up to three times the cap, 196599 bytes: two characters per byte are the digits, and the remaining third is ample for line breaks and the two heading lines.

The keyword "Raw profile type APP1" needs some care, because an APP1 marker can also carry other data, such as XMP. I don't inspect the kind line for this. The decoded bytes must pass `is_exif_block` after the optional header is dropped, so a payload of another sort comes back empty and the loop moves on to the next chunk. This check also covers well-formed hex that simply isn't a TIFF structure.

The existing rules around the branches apply to text chunks without further work. A chunk with a wrong CRC is skipped before any branch is reached, and a caller that did not ask for EXIF never causes a text chunk to be decoded. Chunks with other keywords, such as a title or a comment, are rejected by the name comparison before anything is inflated.

No signature changes, and callers notice one difference: a PNG that used to give an empty EXIF block can now give a filled one. The public description of `read_embedded_metadata` lists iCCP and eXIf for PNG, so it is worth naming the text chunks there when that header is next touched. The comment above the PNG reader gets the new rule now.

Tests should pin down the 26-byte example in a tEXt and in a zTXt chunk, with each of the two keywords, and with and without the "Exif\0\0" header. Precedence needs a file with both forms in either order, plus one whose eXIf data is damaged. The rejections worth covering are a length that disagrees with the digits, a stray letter among them, an odd digit count, and a length of 65534. An iCCP case with a 79-byte name and one with an 80-byte name would guard the shared keyword parsing.

@@ -89,6 +89,14 @@
 constexpr std::uint32_t kTypeLong = 4;
 
 bool is_exif_block(Bytes exif) { return exif.size() <= kMaxExifBytes && TiffView(exif).first_directory().has_value(); }
+
+// What precedes the TIFF structure in a JPEG APP1 marker. Some writers keep
+// it when they put the block into another container.
+constexpr std::string_view kExifMarker("Exif\0\0", 6);
+
+Bytes without_exif_marker(Bytes block) {
+    return starts_with(block, kExifMarker) ? block.subspan(kExifMarker.size()) : block;
+}
 
 // A zlib stream inflated, or nothing when it is damaged or would give more
 // than `limit` bytes.
@@ -120,14 +128,96 @@
     return out;
 }
 
+// The length of the keyword (1..79 bytes, then a NUL) that starts a PNG iCCP,
+// tEXt or zTXt chunk, or 0 when there is none.
+std::size_t keyword_length(Bytes data) {
+    auto end = std::find(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 80), 0);
+    std::size_t length = std::size_t(end - data.begin());
+    return length < 80 && length < data.size() ? length : 0;
+}
+
+// What an iCCP or zTXt chunk holds after its keyword, inflated: the NUL is
+// followed by the compression method (0) and a zlib stream.
+std::optional<std::vector<std::uint8_t>> inflate_after_keyword(Bytes data, std::size_t limit) {
+    std::size_t keyword = keyword_length(data);
+    if (keyword == 0 || data.size() < keyword + 2 || data[keyword + 1] != 0)
+        return std::nullopt;
+    return inflate_bounded(data.subspan(keyword + 2), limit);
+}
+
+// A block written as text: a line naming its kind, a line with its length in
+// bytes, then the bytes as hex digits broken into lines. Empty unless the
+// digits give exactly the stated length, which may be `limit` at most.
+std::vector<std::uint8_t> read_raw_profile(Bytes chunk_text, std::size_t limit) {
+    constexpr std::string_view kBlank(" \t\r\n"), kHexDigits("0123456789abcdefABCDEF");
+    std::string_view text(reinterpret_cast<const char*>(chunk_text.data()), chunk_text.size());
+    std::size_t kind = text.find_first_not_of(kBlank);
+    std::size_t at = text.find_first_not_of(kBlank, text.find('\n', kind));
+    std::size_t length = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        length = length * 10 + std::size_t(text[at] - '0');
+        if (length > limit)
+            return {};
+    }
+    if (at >= text.size() || kBlank.find(text[at]) == std::string_view::npos)
+        return {};
+    std::vector<std::uint8_t> out;
+    std::optional<std::size_t> high;
+    for (char c : text.substr(at)) {
+        if (kBlank.find(c) != std::string_view::npos)
+            continue;
+        std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos || out.size() == length)
+            return {};
+        if (digit >= 16)  // a capital letter
+            digit -= 6;
+        if (high) {
+            out.push_back(std::uint8_t(*high << 4 | digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (high || out.size() != length)
+        return {};
+    return out;
+}
+
+// The EXIF block of a tEXt or zTXt chunk whose keyword announces one, or
+// empty when the chunk holds something else or the block is damaged.
+std::vector<std::uint8_t> exif_from_text(Bytes data, bool compressed) {
+    constexpr std::size_t kMaxBlock = kMaxExifBytes + kExifMarker.size();
+    std::size_t keyword = keyword_length(data);
+    std::string_view name(reinterpret_cast<const char*>(data.data()), keyword);
+    if (name != "Raw profile type exif" && name != "Raw profile type APP1")
+        return {};
+    Bytes text = data.subspan(keyword + 1);
+    std::optional<std::vector<std::uint8_t>> inflated;
+    if (compressed) {
+        // Two digits a byte, and as much again by half for the line breaks
+        // and the two lines in front.
+        inflated = inflate_after_keyword(data, 3 * kMaxBlock);
+        if (!inflated)
+            return {};
+        text = *inflated;
+    }
+    std::vector<std::uint8_t> block = read_raw_profile(text, kMaxBlock);
+    Bytes exif = without_exif_marker(block);
+    if (!is_exif_block(exif))
+        return {};
+    return std::vector<std::uint8_t>(exif.begin(), exif.end());
+}
+
 // PNG (ISO/IEC 15948, 5.3): chunks of length, type, data and a CRC of type
 // and data, after an 8-byte signature. iCCP holds a name of 1..79 bytes, a
 // NUL, the compression method (0) and the zlib-compressed profile; eXIf
-// holds the TIFF structure itself.
+// holds the TIFF structure itself. Older files may hold that block as text in
+// a tEXt or zTXt chunk; an intact eXIf chunk wins over it, wherever it stands.
 void read_png(Bytes file, MetadataKinds wanted, EmbeddedMetadata& out) {
     constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0)
         return;
+    bool exif_is_text = false;  // out.exif came from a text chunk
     for (std::size_t at = 8; file.size() - at >= 12;) {
         std::uint32_t length = be32(file.data() + at);
         if (length > 0x7fffffffu || file.size() - at - 12 < length)
@@ -143,15 +233,16 @@
         if (!crc_right)
             continue;
         if (wanted.icc && out.icc.empty() && starts_with(type, "iCCP")) {
-            auto name_end = std::find(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 80), 0);
-            std::size_t name_length = std::size_t(name_end - data.begin());
-            if (name_length == 0 || name_length >= 80 || data.size() < name_length + 2 || data[name_length + 1] != 0)
-                continue;
-            auto profile = inflate_bounded(data.subspan(name_length + 2), kMaxIccBytes);
+            auto profile = inflate_after_keyword(data, kMaxIccBytes);
             if (profile && is_whole_profile(*profile))
                 out.icc = std::move(*profile);
-        } else if (wanted.exif && out.exif.empty() && starts_with(type, "eXIf") && is_exif_block(data)) {
+        } else if (wanted.exif && (out.exif.empty() || exif_is_text) && starts_with(type, "eXIf") &&
+                   is_exif_block(data)) {
             out.exif.assign(data.begin(), data.end());
+            exif_is_text = false;
+        } else if (wanted.exif && out.exif.empty() && (starts_with(type, "tEXt") || starts_with(type, "zTXt"))) {
+            out.exif = exif_from_text(data, starts_with(type, "zTXt"));
+            exif_is_text = !out.exif.empty();
         }
     }
 }
@@ -164,7 +255,6 @@
 void read_jpeg(Bytes file, MetadataKinds wanted, EmbeddedMetadata& out) {
     constexpr std::uint8_t kApp1 = 0xE1, kApp2 = 0xE2, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
     constexpr std::string_view kIccMarker("ICC_PROFILE\0", 12);
-    constexpr std::string_view kExifMarker("Exif\0\0", 6);
     if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
         return;
     std::array<Bytes, 256> parts{};
@@ -235,7 +325,7 @@
         if (wanted.icc && out.icc.empty() && starts_with(type, "ICCP") && is_whole_profile(data)) {
             out.icc.assign(data.begin(), data.end());
         } else if (wanted.exif && out.exif.empty() && starts_with(type, "EXIF")) {
-            Bytes block = starts_with(data, std::string_view("Exif\0\0", 6)) ? data.subspan(6) : data;
+            Bytes block = without_exif_marker(data);
             if (is_exif_block(block))
                 out.exif.assign(block.begin(), block.end());
         }
